The tests for in-place XML edits and XSLT leave several documented operations unchecked. Nothing exercises edits made through node handles: moving a node, removing it and putting it back, copying it, or taking in a node from another document. Nothing places a fragment of several elements before an existing child, and nothing transforms a whole document to text. A regression in node order or in the output method would go unnoticed there. Please cover these operations, including node edits that must be refused and a document that is no stylesheet, and keep the existing checks.

The current tests approach the tree through TXmlElement and run transforms through XmlTransform, which takes an element as its source. The DOM header also offers TXmlNodeHandle, which walks and edits the tree node by node, and the transform header offers XmlTransformText, which takes a whole document and returns a string. Both have contracts of their own about order, ownership and output. An element-based test says little about whether those contracts hold, so I want direct cases for them.

The smallest gap sits in the existing editing test. The serialized text it compares ends with the s:Header element followed by s:b, and the fragment it contains is the single Sec element. I add a call that inserts `<p/><q/>` before body, which is the handle for s:b. Today the root has two child elements at that point. With the new call the order becomes s:Header, p, q, s:b. Checking that p is first in the result, that its next sibling is q, and that q is followed by body catches both a reversed fragment and one that is merely appended.

I place that call after the serialized comparison, because the expected string there must not change. The declaration check that follows looks at attributes of the root, and two extra children do not affect those. I compare handles here instead of serializing again, since the point is position and the namespace text has already been checked.

Node handles get a test with a tree of its own. Continuing with the existing tree would make each expected string carry the prefixes and declarations of the earlier steps, which would hide what a node edit does. The input `<r><a>1</a><b/>tail</r>` is small but includes a text node, which a TXmlElement cannot represent. Moving the last child before the first must give `<r>tail<a>1</a><b/></r>`. If the move left the node in its old place too, tail would appear twice, and the comparison would fail.

Removal and copying follow on the same tree. After a is taken out, its parent must be nil and the root must read `<r>tail<b/></r>`. Once a is back at the end, I insert a deep clone before it and then set the text of a to 2. The expected `<a>1</a><a>2</a>` checks two things together: the clone brought its content along, and it does not share that content with the node it came from. A shallow copy would show up as an empty element.

A node of another document is a separate case, because the header promises a copy there and not a move. I therefore check both sides: c arrives in the root, and the other document still reads `<o><c/></o>`. Two refusals close the test, namely putting the root below its own child b and giving the document a second document element. I assert only that Exception is raised. The header does not say what state the tree has after a refusal, so I leave that out.

For transforms, kStyle already counts with `count(//i)`, so it can serve the whole-document case as well. On `<r><x><i/><i/></x><i/></r>` the whole document holds three i elements, so the result must contain `<out>3</out>`. I search for that element and do not compare the full string, because the XML output method may write a declaration first. A second stylesheet with `method='text'` and the same template must return exactly 3, without the out tags, which shows that the output method is respected. A document that is no stylesheet must still raise Exception through this function.

The comment at the top describes one editing test and one transform test with one valid stylesheet, so it has to change with the new cases. It should say that the edits go by element and by node, and that the transforms cover both part of a document and a whole one. The note that checks depend on earlier edits applies to the new editing test too, so I keep it and word it for each test.

@@ -1,8 +1,8 @@
 /*
- * Exercises edits made in place on a parsed XML tree and XSLT runs over part of one. The editing
- * test changes a single tree step by step, so its checks depend on the edits before them, and it
- * compares serialized text to prove order and prefixes. The transform test runs one valid
- * stylesheet, then inputs that must be refused.
+ * Exercises edits made in place on a parsed XML tree, by element and by node, and XSLT runs over
+ * part of a document and over a whole one. Each editing test changes a single tree step by step, so
+ * its checks depend on the edits before them, and it compares serialized text to prove order and,
+ * in the first test, prefixes. The transform tests run valid stylesheets, then inputs to be refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
             "</s:Header><s:b/></s:e>");
   // Names as written find what was made, before and after a new parse.
   EXPECT_TRUE(root.SelectSingleNode("s:Header/Sec/w:T"));
+  // A fragment of several elements keeps its order in front of the child named.
+  added = root.InsertXml(u"<p/><q/>", body);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].NodeName(), "p");
+  EXPECT_TRUE(added[0].NextSiblingElement() == added[1]);
+  EXPECT_TRUE(added[1].NextSiblingElement() == body);
   // Declaring w again replaces its URI in place, so the count stays at two and w keeps index 1.
   root.DeclareNamespace("w", u"urn:w2");
   std::vector<TXmlAttr> attrs = root.Attributes();
@@ -41,6 +47,31 @@
   EXPECT_EQ(root.Attributes().size(), 1u);
   EXPECT_THROW(root.InsertXml(u"<a>", TXmlElement()), EXmlParseError);
   EXPECT_THROW(root.InsertElement("x", root.SelectSingleNode("s:Header/Sec")), Exception);  // not a child
+}
+
+TEST(XmlDomEditing, MovesRemovesCopiesAndRefusesNodes) {
+  TXmlDocument doc = TXmlDocument::Parse(u"<r><a>1</a><b/>tail</r>");
+  TXmlNodeHandle root = doc.DocumentElement();
+  // A node already in the tree is moved, not doubled.
+  TXmlNodeHandle moved = root.InsertBefore(root.LastChild(), root.FirstChild());
+  EXPECT_TRUE(moved == root.FirstChild());
+  EXPECT_EQ(root.Xml(), u"<r>tail<a>1</a><b/></r>");
+  // A node taken out stays valid and can be put back elsewhere.
+  TXmlNodeHandle a = root.RemoveChild(root.SelectSingleNode("a"));
+  EXPECT_FALSE(a.ParentNode());
+  EXPECT_EQ(root.Xml(), u"<r>tail<b/></r>");
+  root.AppendChild(a);
+  // The deep copy has its own content: the new text of a does not reach it.
+  root.InsertBefore(a.CloneNode(true), a);
+  a.SetText(u"2");
+  EXPECT_EQ(root.Xml(), u"<r>tail<b/><a>1</a><a>2</a></r>");
+  // A node of another document is copied in, and that document keeps its own.
+  TXmlDocument other = TXmlDocument::Parse(u"<o><c/></o>");
+  root.AppendChild(other.DocumentElement().FirstChildElement());
+  EXPECT_EQ(root.Xml(), u"<r>tail<b/><a>1</a><a>2</a><c/></r>");
+  EXPECT_EQ(other.DocumentElement().Xml(), u"<o><c/></o>");
+  EXPECT_THROW(root.SelectSingleNode("b").AppendChild(root), Exception);  // below itself
+  EXPECT_THROW(TXmlNodeHandle(doc).AppendChild(TXmlNodeHandle::CreateElement(doc, "x")), Exception);  // a second root
 }
 
 const char16_t* kStyle =
@@ -69,4 +100,15 @@
   EXPECT_THROW(XmlTransform(x, TXmlDocument::Parse(reader)), Exception);
 }
 
+TEST(XmlTransform, WritesWholeDocumentByOutputMethod) {
+  TXmlDocument doc = TXmlDocument::Parse(u"<r><x><i/><i/></x><i/></r>");
+  // Searched, not compared whole: an XML declaration may stand before the element.
+  EXPECT_NE(XmlTransformText(doc, TXmlDocument::Parse(kStyle)).find(u"<out>3</out>"), std::u16string::npos);
+  const char16_t* textStyle =
+      u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:output method='text'/>"
+      u"<xsl:template match='/'><out><xsl:value-of select='count(//i)'/></out></xsl:template></xsl:stylesheet>";
+  EXPECT_EQ(XmlTransformText(doc, TXmlDocument::Parse(textStyle)), u"3");
+  EXPECT_THROW(XmlTransformText(doc, TXmlDocument::Parse(u"<notastylesheet/>")), Exception);
+}
+
 }  // namespace
